The Rect tests barely check rects with a negative size, although such a rect covers the same area as its standardized form. Unions and insets have a few cases, but containment and transforms are tried with positive sizes alone, and the containment checks never expect a point or rect to be inside. Please extend the tests so that a rect given from its far corner is checked for emptiness, edges, midpoints, offsets, unions, intersections, insets in both directions, containment and transformed bounds. Callers may pass rects in either form, so a slip here should fail a test.

Rect stores its origin and size as given, and the size may be negative. Its header promises that edges are read through the standardised form, so minX is never greater than maxX, and that width() and height() are never negative. Any member that reads origin and size directly instead would be right for ordinary rects and wrong for reversed ones. The tests should make that kind of slip visible wherever the result depends on the area.

The present cases do this unevenly. The emptiness table has Rect(5, 5, -1, -1), the union table has Rect(10, 10, -10, -10) around a small inner rect and a null rect paired with Rect(1, 2, -3, 4), and insetBy is tried once on Rect(10, 20, -10, -20). In the containment test the receivers are Rect(0, 0, 10, 10) and the null rect, and the transform checks start from one positive rect.

The containment test has a second weakness: its expectations are all false. The point (10, 5) is outside, the null rect contains nothing, and Rect(2, 2, 9, 3) reaches past the far edge. A contains that always returned false would pass them all. The half-open rule also says that the minimum edges belong to the rect, and nothing there pins that half of it.

I want the same area written in different ways, with one set of expectations for each spelling. Rect(6, 14, 4, 6), Rect(10, 14, -4, 6), Rect(6, 20, 4, -6) and Rect(10, 20, -4, -6) all span x from 6 to 10 and y from 14 to 20. For each of them standardized() should give Rect(6, 14, 4, 6), midX should be 8 and midY should be 17. Reversing one axis at a time matters because a mistake that mixes up the width and the height would be hidden if both axes were always reversed together with the same magnitude.

An alternative is to compare each result on a reversed rect with the result on rect.standardized(). I prefer literal expected values, as the existing cases use. If standardized() itself were wrong, a comparison built on it could agree with a wrong answer, and a failing literal also tells the reader directly which number was expected.

Equality needs some care. Rect's operator== is defaulted, so it compares the stored members, and Rect(10, 20, -4, -6) is not equal to Rect(6, 14, 4, 6) although they cover the same area. I pin that with EXPECT_NE, because otherwise somebody reading the new cases could conclude that equal areas mean equal rects. It also shapes the offset test: the header does not say whether offsetBy returns a standardised rect, so I check the edges of the moved rect rather than the whole value. Moving either spelling of the 10 by 20 rect by (3, -4) gives x from 3 to 13 and y from -4 to 16, whichever form is stored.

For containment, I run the same checks on Rect(0, 0, 10, 10) and Rect(10, 10, -10, -10). The points (0, 0) and (5, 5) are inside, while (10, 5) and (5, 10) lie on a maximum edge and are outside. Suppose contains compared the point with the raw origin and with origin plus size. For the reversed rect it would ask whether 5 is at least 10 and below 0, and answer false. The present checks would not notice that, whereas the new ones would. The existing check on (10, 5) stays in force for the positive rect, since that rect is the first one in the loop.

The rect passed as an argument can be reversed too. Rect(2, 2, -4, 1) spans x from -2 to 2, so it sticks out past the minimum edge at 0. A raw comparison would see an origin of 2 and a far end of -2, find 2 not below 0 and -2 not above 10, and wrongly accept it. Rect(8, 8, -4, -4) spans 4 to 8 on both axes and gives the matching true case. I keep it well inside, so the test takes no position on whether a rect with shared edges counts as contained, which the header does not spell out.

In the union table, the reversed rects either surround a smaller rect or meet a null one. I add a partial overlap, a disjoint pair and a touching pair, each with its second rect given from the far corner, and a partial overlap in which both are reversed. Rect(15, 15, -10, -10) against Rect(0, 0, 10, 10) should unite to Rect(0, 0, 15, 15) and intersect in Rect(5, 5, 5, 5). Since the table's loop does the checking, rows are enough.

Insets have a gap on the outward side: the negative amounts near those checks go only to the null rect, which stays null. Rect(0, 0, 10, 20).insetBy(-2, -3) should be Rect(-2, -3, 14, 26), and so should the reversed rect. If insetBy worked on raw members, the reversed rect would get a width of -10 + 4 = -6 and would shrink to 6 units across instead of growing to 14. I also check that the reversed rect becomes null when inset by 6 in x, because its real width of 10 cannot lose 12.

For emptiness I add Rect(5, 5, -1, 0) and Rect(5, 5, 0, -1). Each has one zero side, so there is no area, and neither is null. For transforms, the reversed rect has the same four corners as the positive one, so the translation and the scale by (-2, 0.5) should give exactly the bounds already expected there. I leave the quarter turn alone, since it needs a tolerance and would add little to this point.

All the inputs are small integers apart from the 0.5 scale, so the arithmetic is exact and the comparisons need no tolerance. I expect these checks to pass with Rect as its header describes it, and no production code has to change. The comment at the top of the tests should also say that reversed rects are a theme across them, so that a later operation on Rect gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks the Rect rules that callers rely on: which rects count as null, empty or infinite; how
  * union and intersection treat null rects and negative sizes; how insetting can turn a rect inside
  * out; containment with an open far edge; bounds after a transform; and hashing that agrees with
- * equality across signed zeros.
+ * equality across signed zeros. A rect with a negative size covers the same area as its
+ * standardized form, so the operations that depend on the area are also tried on rects given from
+ * their far corner.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,49 @@
         {Rect::zero(), false, true, false},
         {Rect(5, 5, 0, 10), false, true, false},
         {Rect(5, 5, -1, -1), false, false, false},
+        // One zero side leaves no area, whichever way the other side points.
+        {Rect(5, 5, -1, 0), false, true, false},
+        {Rect(5, 5, 0, -1), false, true, false},
         {Rect::infinite(), false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.isNull(), c.isNull);
         EXPECT_EQ(c.rect.isEmpty(), c.isEmpty);
         EXPECT_EQ(c.rect.isInfinite(), c.isInfinite);
+    }
+}
+
+TEST(RectTest, NegativeSizesDescribeTheSameArea) {
+    // One area, spanning x from 6 to 10 and y from 14 to 20, given from each of its corners.
+    const Rect rects[] = {
+        Rect(6, 14, 4, 6),
+        Rect(10, 14, -4, 6),
+        Rect(6, 20, 4, -6),
+        Rect(10, 20, -4, -6),
+    };
+    for (const Rect& rect : rects) {
+        EXPECT_EQ(rect.standardized(), Rect(6, 14, 4, 6));
+        EXPECT_DOUBLE_EQ(rect.minX(), 6);
+        EXPECT_DOUBLE_EQ(rect.midX(), 8);
+        EXPECT_DOUBLE_EQ(rect.maxX(), 10);
+        EXPECT_DOUBLE_EQ(rect.minY(), 14);
+        EXPECT_DOUBLE_EQ(rect.midY(), 17);
+        EXPECT_DOUBLE_EQ(rect.maxY(), 20);
+        EXPECT_DOUBLE_EQ(rect.width(), 4);
+        EXPECT_DOUBLE_EQ(rect.height(), 6);
+    }
+    // Equality compares the stored origin and size, not the area they describe.
+    EXPECT_NE(Rect(10, 20, -4, -6), Rect(6, 14, 4, 6));
+}
+
+TEST(RectTest, OffsetByMovesTheEdges) {
+    // Only the edges are compared, so the sign of the resulting size is not pinned.
+    for (const Rect& rect : {Rect(0, 0, 10, 20), Rect(10, 20, -10, -20)}) {
+        const Rect moved = rect.offsetBy(3, -4);
+        EXPECT_DOUBLE_EQ(moved.minX(), 3);
+        EXPECT_DOUBLE_EQ(moved.maxX(), 13);
+        EXPECT_DOUBLE_EQ(moved.minY(), -4);
+        EXPECT_DOUBLE_EQ(moved.maxY(), 16);
     }
 }
 
@@ -49,6 +88,11 @@
         {Rect(0, 0, 10, 10), null, Rect(0, 0, 10, 10), null},
         {null, Rect(1, 2, -3, 4), Rect(-2, 2, 3, 4), null},
         {Rect(10, 10, -10, -10), Rect(2, 2, 2, 2), Rect(0, 0, 10, 10), Rect(2, 2, 2, 2)},
+        // Overlapping, disjoint and touching pairs with rects given from their far corner.
+        {Rect(0, 0, 10, 10), Rect(15, 15, -10, -10), Rect(0, 0, 15, 15), Rect(5, 5, 5, 5)},
+        {Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), Rect(0, 0, 15, 15), Rect(5, 5, 5, 5)},
+        {Rect(0, 0, 10, 10), Rect(25, 25, -5, -5), Rect(0, 0, 25, 25), null},
+        {Rect(0, 0, 10, 10), Rect(15, 10, -5, -10), Rect(0, 0, 15, 10), Rect(10, 0, 0, 10)},
         {Rect::infinite(), Rect(1, 2, 3, 4), Rect::infinite(), Rect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
@@ -74,13 +118,28 @@
     EXPECT_EQ(Rect(10, 20, -10, -20).insetBy(2, 3), Rect(2, 3, 6, 14));
     // The width becomes 10 - 12 = -2. The result is null, not a rect of negative size.
     EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(6, 0).isNull());
+    EXPECT_TRUE(Rect(10, 20, -10, -20).insetBy(6, 0).isNull());
+    // Negative amounts move the edges outwards: 10 + 4 = 14 and 20 + 6 = 26.
+    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(-2, -3), Rect(-2, -3, 14, 26));
+    EXPECT_EQ(Rect(10, 20, -10, -20).insetBy(-2, -3), Rect(-2, -3, 14, 26));
     EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
     const Rect rect(0, 0, 10, 10);
-    // The point at maxX = 10 falls outside.
-    EXPECT_FALSE(rect.contains(Point(10, 5)));
+    // Both rects cover 0 to 10 on each axis.
+    for (const Rect& area : {rect, Rect(10, 10, -10, -10)}) {
+        // The corner at minX = 0 and minY = 0 belongs to the rect.
+        EXPECT_TRUE(area.contains(Point(0, 0)));
+        EXPECT_TRUE(area.contains(Point(5, 5)));
+        // The points at maxX = 10 and at maxY = 10 fall outside.
+        EXPECT_FALSE(area.contains(Point(10, 5)));
+        EXPECT_FALSE(area.contains(Point(5, 10)));
+        // This rect spans 4 to 8 on each axis.
+        EXPECT_TRUE(area.contains(Rect(8, 8, -4, -4)));
+        // This one starts inside but reaches back to x = 2 - 4 = -2.
+        EXPECT_FALSE(area.contains(Rect(2, 2, -4, 1)));
+    }
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
     // This rect reaches x = 2 + 9 = 11, past maxX 10.
     EXPECT_FALSE(rect.contains(Rect(2, 2, 9, 3)));
@@ -92,6 +151,10 @@
     // The x corners map to 0 and -20, so minX is -20 and the width is 20. The y corners map to 0
     // and 10.
     EXPECT_EQ(rect.applying(AffineTransform::makeScale(-2, 0.5)), Rect(-20, 0, 20, 10));
+    // Given from its far corner the rect has the same four corners, and so the same bounds.
+    const Rect reversed(10, 20, -10, -20);
+    EXPECT_EQ(reversed.applying(AffineTransform::makeTranslation(5, -5)), Rect(5, -5, 10, 20));
+    EXPECT_EQ(reversed.applying(AffineTransform::makeScale(-2, 0.5)), Rect(-20, 0, 20, 10));
     // A quarter turn sends (x, y) to (-y, x), so y from 0 to 20 becomes x from -20 to 0. A
     // tolerance is used because cos(pi / 2) is not exactly zero in floating point.
     const Rect rotated = rect.applying(AffineTransform::makeRotation(M_PI / 2));
